Several TIFF reader checks build their files in only one byte order, so a fault in the other order would go unnoticed. Text tags are tried big-endian only, and date tags and refused directory entries little-endian only. White-is-zero images are tried little-endian at 8 bits and big-endian at 16 bits, and the 16-bit samples read the same with their bytes swapped. The malformed headers are just as uneven. These checks should cover both byte orders, keep what they check today, and say which order a failing directory-based file was written in.

A TIFF file declares its own byte order, and the order affects every tag number, type, count, offset and 16-bit sample in it. A reader can therefore be right for one order and wrong for the other in any single path. The text tag check constructs `TiffWriter tiff(true)`, which is big-endian. The date tag loop and the refusal loop both construct `TiffWriter tiff(false)`. In each of these, the other order is simply never tried.

The white-is-zero check looks better, because it loads one little-endian and one big-endian file. However, the two differ in depth as well: the 8-bit file is little-endian and the 16-bit file is big-endian. Neither depth is checked in both orders, so little-endian 16-bit inversion has no check there.

The 16-bit samples are also a weak choice. They are 0 and 65535, whose two bytes are equal, so swapping them changes nothing. A reader that skipped the swap would still return 65535 and 0, and the check would pass. The second load also lacks the `ASSERT_TRUE(image.Valid)` that the first one has.

I add 1000 as a third 16-bit sample. Its bytes are 03 and E8, so a reader that takes them the wrong way round gets 59395. The inversion stated in the comment there, 65535 minus the sample, gives 64535 for 1000, while the swapped value would load as 6140. Under the present samples such a mistake is invisible, whereas with 1000 it fails in whichever order has the fault.

The simplest way to cover both orders is a loop over `{false, true}` around each body, with the flag passed to `TiffWriter` or `TiffImage`. Both already accept the byte order and write numbers accordingly, so no expected value depends on the order. The expected note, observer, dates, pixels and error texts can all stay as they are.

I also consider making the byte order a second test parameter. The fixture is already parameterised by `SourceKind`, and `QV_ON_BOTH_SOURCES` supplies exactly those values. A second parameter would need another fixture and its own instantiation, or every test would run twice for a flag that some of them ignore. A loop keeps the change inside the tests that need it.

The cost of a loop is that one test now covers two files, so a failure must say which one it means. I put a `SCOPED_TRACE` at the top of each loop, with its label coming from a small static function `OrderName` in the fixture. The trace is attached to every assertion in the iteration, so the existing `c.what` messages need no extra text. Because `ASSERT_TRUE` leaves the test, a little-endian file that fails to load prevents the big-endian one from being tried, which is acceptable for a fatal failure.

Reusing one image object raises a question in the text tag check. Both iterations expect the same note, observer and date, so values left over from the little-endian load could satisfy the big-endian expectations. A successful load probably replaces the whole parameter record, but the test should not depend on that. I therefore assign a fresh `ParamType{}` to `image.Param` before each load, so that only the file at hand can supply the values.

The date loop does not need this reset if the byte order is the outer loop. Its first case expects 5 March 2024, and the cases after it expect today's date. When the second order begins, the image holds today's date from the last case, so the 2024 date has to come from the new file. The blank case that follows has to replace that date in turn. The errors are still cleared before each load.

Short text is the most interesting tag case. With its NUL, "Jo" takes three bytes, so `TiffWriter::Text` stores it directly in the value field. Those bytes are 4A 6F 00 00 in either order, because text is not a number. A reader that treated the field as a LONG and swapped it would damage the observer in one order only. The note and the date are longer and lie elsewhere in the file, so for them it is the offset in the entry that depends on the order.

For refusals, the entries matter more than the samples. A SHORT of 8 for tag 258 is stored as 08 00 00 00 in a little-endian value field and as 00 08 00 00 in a big-endian one. The limit cases matter in the same way: 16385 must be recognised as too large whether it arrives as a LONG width or as a SHORT height. The case table already writes through the `TiffWriter` it is given, so only the loop that runs it has to change. The comment saying that every case is little-endian becomes false and is replaced.

The raw headers cannot go through that loop, because they are literal bytes. Of the four, "XX" names no order at all. The version 43 header and the four-byte header are little-endian, and the header whose directory offset is 4096 is big-endian. I add the missing counterpart of each of these three faults, which makes seven headers. In the little-endian counterpart of the last one, the offset bytes are 00 10 00 00, which again gives 4096, far beyond an eight-byte file. All seven expect the same invalid-image message.

I keep the string lengths explicit for the new headers, as the present ones do, because each contains NUL bytes that would otherwise end the string early. The version 43 counterpart ends in 00 00 00 08, so it has the same directory offset of 8 as its little-endian partner and differs from it only in order. The four-byte counterpart consists of "MM", a NUL and an asterisk, and the asterisk is the value 42.

All of this rests on the reader treating the two orders alike, which the existing expectations already assume wherever they state a result without naming an order. What the tests should now pin down is that symmetry for text in and out of the value field, unreadable dates, inverted samples at both depths, and each reason for refusal. The comment at the top of the tests should mention it too, so that a new case is written in both orders from the start.

@@ -5,7 +5,8 @@
  * under the fixture's SourceKind parameter. The test then checks the loaded parameters, and the
  * errors and warnings the shell recorded. The camera image is built with fixed pixel sizes and
  * focal length, so the parameters it reports can be checked against those settings. One image
- * object is reused for every load within a test.
+ * object is reused for every load within a test. Text tags, date tags, white-is-zero samples and
+ * refusals are tried in both byte orders; OrderName labels the order in a failure's trace.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
  protected:
   // Pixel size 9 x 12 micrometres and 500 mm focal length, as the settings would give.
   testing::CameraImage image{TIFFCCD, 9.0f, 12.0f, 500.0f};
+
+  // The label of a file's byte order, for the trace of a test that builds its files in both.
+  static const char* OrderName(bool big) { return big ? "big-endian" : "little-endian"; }
 
   // Loads `bytes` as M13.TIF through the source kind this instance runs with. `lo` and `hi` are
   // passed on unchanged, with -1 as their default.
@@ -135,32 +139,42 @@
 TEST_P(TiffReader, WhiteIsZero) {
   // The trailing 0 gives the white-is-zero case: each sample v loads as 65535 - v at either depth,
   // 8-bit values not being scaled up first. So 255 gives 65280, and 100 gives 65435.
-  LoadBytes(TiffImage(false, 3, 1, 8, {0, 255, 100}, 1, 0));
-  ASSERT_TRUE(image.Valid) << FirstError();
-  EXPECT_EQ(PixelsOf(image), (Pixels{65535, 65280, 65435}));
-  LoadBytes(TiffImage(true, 2, 1, 16, {0, 65535}, 1, 0));
-  EXPECT_EQ(PixelsOf(image), (Pixels{65535, 0}));
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(OrderName(big));
+    LoadBytes(TiffImage(big, 3, 1, 8, {0, 255, 100}, 1, 0));
+    ASSERT_TRUE(image.Valid) << FirstError();
+    EXPECT_EQ(PixelsOf(image), (Pixels{65535, 65280, 65435}));
+    // 0 and 65535 are the same with their bytes swapped; 1000 is not.
+    LoadBytes(TiffImage(big, 3, 1, 16, {0, 65535, 1000}, 1, 0));
+    ASSERT_TRUE(image.Valid) << FirstError();
+    EXPECT_EQ(PixelsOf(image), (Pixels{65535, 0, 64535}));
+  }
 }
 
 TEST_P(TiffReader, TextTags) {
-  TiffWriter tiff(true);
-  const std::uint32_t at = tiff.Append(tiff.Samples({7, 8}, 8));
-  tiff.Entry(256, 3, 1, 2);
-  tiff.Entry(257, 3, 1, 1);
-  tiff.Entry(258, 3, 1, 8);
-  // One LONG strip offset, pointing at the samples appended first.
-  tiff.Entry(273, 4, 1, at);
-  tiff.Text(270, "Comet C/1995 O1");
-  tiff.Text(315, "Jo");  // three characters with the NUL: in the value field
-  tiff.Text(306, "1999:12:31 23:59:59");
-  LoadBytes(tiff.Finish());
-  ASSERT_TRUE(image.Valid) << FirstError();
-  // Tag 270 fills Note, 315 fills Observer, and 306 fills the date, read from its colon-separated
-  // form.
-  EXPECT_EQ(image.Param.Note, "Comet C/1995 O1");
-  EXPECT_EQ(image.Param.Observer, "Jo");
-  EXPECT_EQ(image.Param.Date, (ImageDateTime{1999, 12, 31, 23, 59, 59}));
-  EXPECT_EQ(PixelsOf(image), (Pixels{7, 8}));
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(OrderName(big));
+    TiffWriter tiff(big);
+    const std::uint32_t at = tiff.Append(tiff.Samples({7, 8}, 8));
+    tiff.Entry(256, 3, 1, 2);
+    tiff.Entry(257, 3, 1, 1);
+    tiff.Entry(258, 3, 1, 8);
+    // One LONG strip offset, pointing at the samples appended first.
+    tiff.Entry(273, 4, 1, at);
+    tiff.Text(270, "Comet C/1995 O1");
+    tiff.Text(315, "Jo");  // three characters with the NUL: in the value field
+    tiff.Text(306, "1999:12:31 23:59:59");
+    // Both orders expect the same texts, so none may be left over from the load before.
+    image.Param = ParamType{};
+    LoadBytes(tiff.Finish());
+    ASSERT_TRUE(image.Valid) << FirstError();
+    // Tag 270 fills Note, 315 fills Observer, and 306 fills the date, read from its
+    // colon-separated form.
+    EXPECT_EQ(image.Param.Note, "Comet C/1995 O1");
+    EXPECT_EQ(image.Param.Observer, "Jo");
+    EXPECT_EQ(image.Param.Date, (ImageDateTime{1999, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(PixelsOf(image), (Pixels{7, 8}));
+  }
 }
 
 // Capture programs write the date tag blank, in the "unknown" form of EXIF, or with a fraction
@@ -182,21 +196,24 @@
       {"19 characters", "1999:12:31 23:59:5", today, true},
       {"other separators and letters", "1999-12-31 23.59.xx", today, true},
   };
-  for (const auto& c : cases) {
-    TiffWriter tiff(false);
-    const std::uint32_t at = tiff.Append(tiff.Samples({7, 8}, 8));
-    tiff.Entry(256, 3, 1, 2);
-    tiff.Entry(257, 3, 1, 1);
-    tiff.Entry(258, 3, 1, 8);
-    tiff.Entry(273, 4, 1, at);
-    tiff.Text(306, c.text);
-    // Cleared so that FirstError reports this load only.
-    shell.errors.clear();
-    LoadBytes(tiff.Finish());
-    ASSERT_TRUE(image.Valid) << c.what << ": " << FirstError();
-    EXPECT_EQ(PixelsOf(image), (Pixels{7, 8})) << c.what;
-    EXPECT_EQ(image.Param.Date, c.date) << c.what;
-    EXPECT_EQ(image.Warned(FrameWarning::KeywordNotUnderstood), c.warned) << c.what;
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(OrderName(big));
+    for (const auto& c : cases) {
+      TiffWriter tiff(big);
+      const std::uint32_t at = tiff.Append(tiff.Samples({7, 8}, 8));
+      tiff.Entry(256, 3, 1, 2);
+      tiff.Entry(257, 3, 1, 1);
+      tiff.Entry(258, 3, 1, 8);
+      tiff.Entry(273, 4, 1, at);
+      tiff.Text(306, c.text);
+      // Cleared so that FirstError reports this load only.
+      shell.errors.clear();
+      LoadBytes(tiff.Finish());
+      ASSERT_TRUE(image.Valid) << c.what << ": " << FirstError();
+      EXPECT_EQ(PixelsOf(image), (Pixels{7, 8})) << c.what;
+      EXPECT_EQ(image.Param.Date, c.date) << c.what;
+      EXPECT_EQ(image.Warned(FrameWarning::KeywordNotUnderstood), c.warned) << c.what;
+    }
   }
 }
 
@@ -247,22 +264,28 @@
       {"height 16385", [](TiffWriter& t) { t.Entry(257, 3, 1, 16385); },
        "Image M13.TIF is too large."},
   };
-  // Every case is little-endian; errors are cleared so that FirstError is this case's message.
-  for (const auto& c : cases) {
-    TiffWriter tiff(false);
-    c.entries(tiff);
-    base(tiff);
-    shell.errors.clear();
-    LoadBytes(tiff.Finish());
-    EXPECT_FALSE(image.Valid) << c.what;
-    EXPECT_EQ(FirstError(), c.error) << c.what;
-  }
-
-  // Four malformed headers, of eight or four bytes, each of which must give the invalid-image
+  // Every case runs in both byte orders; errors are cleared so that FirstError is this case's
   // message.
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(OrderName(big));
+    for (const auto& c : cases) {
+      TiffWriter tiff(big);
+      c.entries(tiff);
+      base(tiff);
+      shell.errors.clear();
+      LoadBytes(tiff.Finish());
+      EXPECT_FALSE(image.Valid) << c.what;
+      EXPECT_EQ(FirstError(), c.error) << c.what;
+    }
+  }
+
+  // Seven malformed headers, each of which must give the invalid-image message. "XX" names no byte
+  // order; version 43, a header of four bytes and a directory offset of 4096, past the end, come
+  // once in each order.
   for (const std::string& bytes :
        {std::string("XX\x2A\0\x08\0\0\0", 8), std::string("II\x2B\0\x08\0\0\0", 8),
-        std::string("II*\0", 4), std::string("MM\0\x2A\0\0\x10\0", 8)}) {
+        std::string("MM\0\x2B\0\0\0\x08", 8), std::string("II*\0", 4), std::string("MM\0*", 4),
+        std::string("II\x2A\0\0\x10\0\0", 8), std::string("MM\0\x2A\0\0\x10\0", 8)}) {
     shell.errors.clear();
     LoadBytes(bytes);
     EXPECT_EQ(FirstError(), "M13.TIF is no valid TIFF Image.");
